The trust store snapshot test can pass for the wrong reason. It counts every failed request as a refused certificate, so a time-out, a lost connection or an unexpected answer satisfies a row that expects a refusal, even when a stale snapshot is still in use. It also assumes, without checking, that rewriting an entry keeps its size, inode and modification time, and that the folder's modification time is restored. A refusal should count only when the client really refused the certificate, any other failure should be reported with its reason, and those file properties should be verified before the second request.

The test makes one request, changes a trust store, makes a second request and compares both results with a table row. Its value depends on two things: the result has to say what the client decided about the certificate, and the store change has to be as inconspicuous as the test intends. The present lines secure neither.

The first weakness is in the `accepted` lambda. It returns whether the body equals "hello", and it turns any `EHTTPClientError` into false. That exception is the client's general failure: a connection that cannot be made, a time-out, a TLS failure and a refused server certificate all raise it. An answer with a status other than 200 also gives false, because the text form of `Get` then returns an empty string. So false means "something went wrong", while the table reads it as "the certificate was refused".

This matters most in the rows that expect true and then false. Take "Root: removed". The first request gives true. Suppose the second request times out while the client still holds the old snapshot and would have accepted the certificate. The present lambda returns false, `accepted_after` is false, and the row passes although the behaviour it guards is broken. With the new lines the same request raises without a warning box, so the result is `Outcome::Failed`, which differs from the expected `Outcome::Refused`, and the row fails.

The client offers a clean way to tell a refusal apart. When it refuses a server certificate, it shows its warning box once and then raises `EHTTPClientError`. The test already installs a scripted user interface as `ui`, which records each message box, but it never reads those records. Counting the boxes before and after each request gives the missing information without any new hook in the client.

I considered matching the exception text instead. That would tie the test to wording that belongs to the transport, and the wording may change for reasons unrelated to trust stores. The box is documented behaviour of the client, so it is the steadier signal. I also leave the text of the box unchecked, because the reason it lists is a matter for tests of the certificate check and not for this one.

Two values are not enough to express the result, so I use an `Outcome` with `Accepted`, `Refused` and `Failed`. `Accepted` requires the body "hello" and no new box. `Refused` requires the exception and exactly one new box. Everything else is `Failed`, including an odd body, an exception without a box, or a good body that arrives together with a warning. In that last case the client contradicts itself, and the test should not call it a success.

An alternative is to keep the bool and only record a failure inside the lambda. That would catch the same cases, but the lambda would still have to return true or false for a request that was neither accepted nor refused, and the comparison after it would be misleading. With the enumeration, the table also says `Outcome::Accepted, Outcome::Refused` where it has a bare `true, false` today, so a row can be read without looking up the order of the fields. The expectations themselves stay the same, with true becoming `Accepted` and false becoming `Refused`.

When a request fails for another reason, the person reading the log needs that reason. The lambda therefore also records a failure with the exception's text, or with the body that arrived, and with the number of boxes. GoogleTest would not print a scoped enumeration by name, so a small `PrintTo` next to the type writes "accepted", "refused" or "failed". It sits in the same namespace as the type, so argument-dependent lookup finds it.

The second weakness is in the change itself. The test reads modification times through `ModificationTime`, writes the entry and sets the times back. The hard case it wants is a change that size, inode and modification time do not reveal, but nothing confirms that this case is reached. `SetModificationTime` checks only that the system call returns 0, and nothing reads the time back. If `WriteEntry` ever began to replace the file through a rename, the inode might go from 101 to 102, a snapshot that compares inodes would notice easily, and the row would still pass while testing an easier case than intended.

I therefore let the helper return the whole `struct stat`, which I call `StatOf`, and compare after the change. For an entry that exists both before and after, `ExpectSameSizeInodeAndTime` compares `st_size`, `st_ino` and both parts of `st_mtim`. In the example above, the new lines report 102 against 101 and name the path. For entries that keep their inode, size and time, the additional checks simply hold. The writer truncates and rewrites the existing file, and every entry is padded to one fixed size, so they should hold today.

The rows differ in what can be compared. An added entry has no earlier state, so it only takes over the folder's modification time, as it does now, and no comparison with an earlier file is made. A removed entry has nothing left to inspect. The folder exists in every row, and its modification time is checked each time after it has been set back. I do not compare the folder's size, because some file systems report a directory size that depends on the number of entries, and that would fail for a reason unrelated to the test.

The order of the steps needs care. The entry's comparison comes after its time is set back, and the folder's comparison comes after the folder's time is set back, since adding or removing an entry changes the folder's time. Both comparisons come before the second request. They only read metadata, so they do not alter what that request finds. I compare seconds and nanoseconds separately because `timespec` has no equality operator, and separate checks also give a clearer message. The values set are ones the same file system reported a moment earlier, so rounding should not be a concern.

The test should now pin down three things for its rows: the kind of result before the change, the kind of result after it, and that a rewritten entry keeps its size, inode and modification time. The pause before the first request stays as it is, and so do the certificates, stores and locations in the table. The only new includes are `<ostream>` for the printer and `<string>`, which the helpers and the lambda use directly.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "lib/TMainElHTTPSClient.h"
@@ -29,10 +31,24 @@
 // Every entry file has this size, whatever certificate it holds: a rewrite keeps the size.
 constexpr size_t kEntrySize = 4096;
 
-timespec ModificationTime(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mtim;
+  return st;
+}
+
+void ExpectModificationTime(const std::string& path, const timespec& expected) {
+  const timespec actual = StatOf(path).st_mtim;
+  EXPECT_EQ(actual.tv_sec, expected.tv_sec) << path;
+  EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << path;
+}
+
+// The rewritten file cannot be told from the one before by its size, inode or modification time.
+void ExpectSameSizeInodeAndTime(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  ExpectModificationTime(path, before.st_mtim);
 }
 
 void SetModificationTime(const std::string& path, timespec t) {
@@ -50,14 +66,22 @@
 
 enum class Store { Root, CA, Disallowed };
 
+// How a request ended. The client shows its warning box once for a certificate that it refuses; a
+// request that failed in another way (no connection, a time-out) must not pass for a refusal.
+enum class Outcome { Accepted, Refused, Failed };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::Accepted ? "accepted" : outcome == Outcome::Refused ? "refused" : "failed");
+}
+
 struct StoreChange {
   const char* name;
   Store store;
   const char* location;
   const TestCertificate* before;  // the entry's certificate before the change; null: no entry
   const TestCertificate* after;   // and after it; null: removed
-  bool accepted_before;
-  bool accepted_after;
+  Outcome outcome_before;
+  Outcome outcome_after;
 };
 
 TEST(TrustStoreSnapshot, AChangeBetweenTwoRequestsCountsAtTheSecond) {
@@ -72,16 +96,16 @@
   const TestCertificate by_intermediate = testsupport::MakeCertificate(localhost, &intermediate);
 
   const StoreChange cases[] = {
-      {"Root: added", Store::Root, "CurrentUser", nullptr, &ca, false, true},
-      {"Root: changed to the CA", Store::Root, "LocalMachine", &other, &ca, false, true},
-      {"Root: changed away from the CA", Store::Root, "CurrentUser", &ca, &other, true, false},
-      {"Root: removed", Store::Root, "CurrentUser", &ca, nullptr, true, false},
-      {"CA: added", Store::CA, "CurrentUser", nullptr, &intermediate, false, true},
-      {"CA: changed", Store::CA, "LocalMachine", &other, &intermediate, false, true},
-      {"CA: removed", Store::CA, "CurrentUser", &intermediate, nullptr, true, false},
-      {"Disallowed: added", Store::Disallowed, "LocalMachine", nullptr, &ca, true, false},
-      {"Disallowed: changed", Store::Disallowed, "CurrentUser", &other, &ca, true, false},
-      {"Disallowed: removed", Store::Disallowed, "CurrentUser", &ca, nullptr, false, true},
+      {"Root: added", Store::Root, "CurrentUser", nullptr, &ca, Outcome::Refused, Outcome::Accepted},
+      {"Root: changed to the CA", Store::Root, "LocalMachine", &other, &ca, Outcome::Refused, Outcome::Accepted},
+      {"Root: changed away from the CA", Store::Root, "CurrentUser", &ca, &other, Outcome::Accepted, Outcome::Refused},
+      {"Root: removed", Store::Root, "CurrentUser", &ca, nullptr, Outcome::Accepted, Outcome::Refused},
+      {"CA: added", Store::CA, "CurrentUser", nullptr, &intermediate, Outcome::Refused, Outcome::Accepted},
+      {"CA: changed", Store::CA, "LocalMachine", &other, &intermediate, Outcome::Refused, Outcome::Accepted},
+      {"CA: removed", Store::CA, "CurrentUser", &intermediate, nullptr, Outcome::Accepted, Outcome::Refused},
+      {"Disallowed: added", Store::Disallowed, "LocalMachine", nullptr, &ca, Outcome::Accepted, Outcome::Refused},
+      {"Disallowed: changed", Store::Disallowed, "CurrentUser", &other, &ca, Outcome::Accepted, Outcome::Refused},
+      {"Disallowed: removed", Store::Disallowed, "CurrentUser", &ca, nullptr, Outcome::Refused, Outcome::Accepted},
   };
   for (const StoreChange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,29 +123,42 @@
     TestHttpServer server(c.store == Store::CA ? by_intermediate : by_ca);
     server.http().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server.Start();
-    const auto accepted = [&] {
+    const auto request = [&] {
+      const size_t boxes_before = ui->Boxes().size();
       auto client = CreateHTTPClientFromSettings("", true);
+      std::string answer;  // the body, or the text of the failure
+      bool raised = false;
       try {
-        return client->Get(server.Url("/hello", "localhost")) == "hello";
-      } catch (const EHTTPClientError&) {
-        return false;
+        answer = client->Get(server.Url("/hello", "localhost"));
+      } catch (const EHTTPClientError& e) {
+        answer = e.what();
+        raised = true;
       }
+      const size_t boxes = ui->Boxes().size() - boxes_before;
+      if (!raised && answer == "hello" && boxes == 0) return Outcome::Accepted;
+      if (raised && boxes == 1) return Outcome::Refused;
+      ADD_FAILURE() << "neither accepted nor refused: " << (raised ? "the request failed with \"" : "the body was \"")
+                    << answer << "\", warning boxes: " << boxes;
+      return Outcome::Failed;
     };
     // Let the clock pass the files' times, so that the first request's snapshot rests on settled
     // stamps and the change has to show in them.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(accepted(), c.accepted_before);
+    EXPECT_EQ(request(), c.outcome_before);
 
-    const timespec folder_time = ModificationTime(folder);
-    const timespec entry_time = c.before != nullptr ? ModificationTime(entry) : folder_time;
+    const struct stat folder_before = StatOf(folder);
+    // An added entry has no earlier time of its own and takes the folder's.
+    const struct stat entry_before = c.before != nullptr ? StatOf(entry) : folder_before;
     if (c.after != nullptr) {
       WriteEntry(entry, *c.after);
-      SetModificationTime(entry, entry_time);
+      SetModificationTime(entry, entry_before.st_mtim);
+      if (c.before != nullptr) ExpectSameSizeInodeAndTime(entry, entry_before);
     } else {
       std::filesystem::remove(entry);
     }
-    SetModificationTime(folder, folder_time);
-    EXPECT_EQ(accepted(), c.accepted_after);
+    SetModificationTime(folder, folder_before.st_mtim);
+    ExpectModificationTime(folder, folder_before.st_mtim);
+    EXPECT_EQ(request(), c.outcome_after);
   }
 }
 
